The up-down control lets its range run backwards, as the initial 100 to 0 does, but the handling of this is spread out. Clamping a value and stepping the position each fetch the minimum and maximum and work out for themselves which one is the smaller. The two range queries also fetch the bounds slot by slot. Please have the range read and its lower and upper ends determined in one place, shared by clamping, stepping, UDM_GETRANGE and UDM_GETRANGE32, so that these cannot drift apart. Positions, wrapping and message answers must stay exactly as they are.

The minimum and maximum are two separate extra values of the window, and the code that needs them always needs both. Clamp reads kMinimum and kMaximum and sorts them with std::min and std::max inside its return expression. Step reads the same two slots to find the sign of delta, and further down it sorts them again into low and high. UDM_GETRANGE and UDM_GETRANGE32 read the slots once more. So the rule that a range may run backwards is written out twice, and the pair of reads four times.

Nothing here computes a wrong result today. The risk lies in maintenance, because the unsorted pair and the sorted pair are both plain ints, and someone who changes Step can easily use minimum where low is meant. With the initial range of 100 to 0 that mistake gives a wrong end, while with an ordinary range of 0 to 100 it goes unnoticed. I want the set bounds and the ordered ends to come from one small value whose names keep them apart.

I add a Range struct with minimum and maximum as they were set, and with Low() and High() as the ordered ends. ReadRange fills it from the two slots. Clamp then passes range.Low() and range.High() to std::clamp<long long>, so the wide value is still compared as long long, and only the clamped result is cast to int. Step takes its direction from range.minimum and range.maximum and its limits from Low() and High(). The two queries take the bounds as set, since they report the range and not its order.

Storing the bounds already sorted would be shorter, but it would lose information. Step needs to know which way the range runs to decide whether the up arrow gives +1 or -1, and a caller that sets 100 to 0 expects UDM_GETRANGE to answer that range, with the maximum in the low word and the minimum in the high word. Replacing the end handling in Step with a call to Clamp does not fit either, because wrapping has to jump to the opposite end, and Clamp only ever returns the nearest one.

The moment at which Step reads the range matters. It reads both bounds before it fills NMUPDOWN, and a step asks the parent through UDN_DELTAPOS before it takes effect. A parent could set a new range while it handles that notification. At present low and high come from the values read beforehand, so I keep a single ReadRange at the same point and use that copy for the limits too. Calling ReadRange again after the IsWindow check would look harmless, but it could change which end a step wraps to.

Take the initial range of 100 to 0 with the position at 0 and the up arrow pressed. At present maximum >= minimum is false, so delta is -1 and next becomes -1. The sorted ends are 0 and 100, so next turns into 100 with UDS_WRAP and into 0 without it. With Range, the comparison of range.maximum with range.minimum gives the same -1, and Low() and High() are again 0 and 100, so the results are 100 and 0 as before. Likewise Clamp turns 150 into 100 for this range both before and after.

For the queries, a range of 0 to 100 makes UDM_GETRANGE answer 100 in the low word and 0 in the high word, and the casts to WORD stay, so larger bounds are cut as they are now. UDM_GETRANGE32 still writes through each pointer only when it is not null. The one difference is that it reads both slots even if only one pointer is given, which has no effect a caller can observe. Both cases need braces now, since each declares a local variable.

A test should pin down the backwards range above all: stepping past each end of 100 to 0 with and without UDS_WRAP, and both queries returning the bounds in the order they were set. The same steps on 0 to 100 cover the forward direction. A range whose two bounds are equal is worth one case as well, because Low() and High() then coincide and a step must leave the position where it is. A parent that changes the range while it answers UDN_DELTAPOS would guard the single early read.

@@ -49,14 +49,27 @@
     return reinterpret_cast<HWND>(GetWindowLongPtrW(window, kBuddy));
 }
 
+// The bounds as they were set. The range may run backwards, as the initial 100 to 0 does, so
+// whatever needs the smaller or the larger bound takes Low or High.
+struct Range {
+    int minimum;
+    int maximum;
+
+    int Low() const { return std::min(minimum, maximum); }
+    int High() const { return std::max(minimum, maximum); }
+};
+
+Range ReadRange(HWND window)
+{
+    return {Read(window, kMinimum), Read(window, kMaximum)};
+}
+
 // Takes a wide value so that one step past the int limits, or a ten-digit number from the buddy,
-// can be clamped without overflow. The bounds are sorted first because the range may run
-// backwards: with the initial 100 to 0, a value of 150 becomes 100.
+// can be clamped without overflow. With the initial 100 to 0, a value of 150 becomes 100.
 int Clamp(HWND window, long long value)
 {
-    const int minimum = Read(window, kMinimum);
-    const int maximum = Read(window, kMaximum);
-    return static_cast<int>(std::clamp<long long>(value, std::min(minimum, maximum), std::max(minimum, maximum)));
+    const Range range = ReadRange(window);
+    return static_cast<int>(std::clamp<long long>(value, range.Low(), range.High()));
 }
 
 std::u16string ThousandsSeparator()
@@ -266,11 +279,10 @@
     // there.
     ReadBuddy(window, position);
     SetWindowLongPtrW(window, kPosition, position);
-    const int minimum = Read(window, kMinimum);
-    const int maximum = Read(window, kMaximum);
+    const Range range = ReadRange(window);
     // With the initial range of 100 to 0 the maximum is the smaller number, so the up arrow gives
     // -1.
-    const int delta = maximum >= minimum ? direction : -direction;
+    const int delta = range.maximum >= range.minimum ? direction : -direction;
 
     NMUPDOWN change{};
     change.hdr.hwndFrom = window;
@@ -285,18 +297,16 @@
     if (!IsWindow(window))
         return;
 
-    const int low = std::min(minimum, maximum);
-    const int high = std::max(minimum, maximum);
     const bool wraps = (Style(window) & UDS_WRAP) != 0;
     // Widened so that a step beyond the largest or smallest int does not overflow before the range
     // is applied.
     long long next = static_cast<long long>(position) + delta;
     // In a range of 0 to 10, a step up from 10 gives 11, which becomes 0 with UDS_WRAP and 10
     // without it.
-    if (next > high)
-        next = wraps ? low : high;
-    else if (next < low)
-        next = wraps ? high : low;
+    if (next > range.High())
+        next = wraps ? range.Low() : range.High();
+    else if (next < range.Low())
+        next = wraps ? range.High() : range.Low();
     // At an end without wrapping nothing changes and the buddy is not rewritten, but the parent
     // still gets its scroll message.
     if (next != position)
@@ -440,15 +450,19 @@
     case UDM_SETRANGE32:
         SetRange(window, static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
-    case UDM_GETRANGE:
+    case UDM_GETRANGE: {
         // Bounds beyond 16 bits are cut here; UDM_GETRANGE32 gives them whole.
-        return MAKELRESULT(static_cast<WORD>(Read(window, kMaximum)), static_cast<WORD>(Read(window, kMinimum)));
-    case UDM_GETRANGE32:
+        const Range range = ReadRange(window);
+        return MAKELRESULT(static_cast<WORD>(range.maximum), static_cast<WORD>(range.minimum));
+    }
+    case UDM_GETRANGE32: {
+        const Range range = ReadRange(window);
         if (auto* minimum = reinterpret_cast<int*>(wParam))
-            *minimum = Read(window, kMinimum);
+            *minimum = range.minimum;
         if (auto* maximum = reinterpret_cast<int*>(lParam))
-            *maximum = Read(window, kMaximum);
-        return 0;
+            *maximum = range.maximum;
+        return 0;
+    }
     case UDM_SETPOS:
         // The cast to WORD keeps a negative previous position out of the high word: -5 is answered
         // as 0xFFFB.
